On the line count pages, UpdateValues costs the same however little has changed. Moving one line in the decimation window sets the text of every shown count label again and moves every label and button of every shown row, although most counts and all positions are usually as before. With "<" and ">" pressed again and again, this is the path that should be quick. An update should cost roughly what has really changed. Texts, right-aligned counts, column positions, the shared count width and the full renewal through ShowCounts must stay as they are today.

UpdateValues is the path that runs when lines move. The notebook has every page show the moved lines, so one click on "<" probably reaches UpdateValues on each page whose rows are made. ShowCounts also ends in it, after a refresh from the document. These two uses differ a lot: a refresh may change anything, while a moved line changes a few kept counts. The present code makes no distinction and does the full work in both cases.

The first cost is in SetCountTexts. It calls SetLabel on counts[0] of every class up to ShownClasses(), and in decimation on counts[1] as well. These labels are ChartLabels, which size themselves from the extent of their text, so a SetLabel probably measures the text even when it is the same. In decimation counts[0] shows column.total[n], and moving lines in the working state should leave that total alone.

The second cost is in LayoutLineCountChart. For every shown class in every column it places the number label, the count label and, in decimation, four buttons and the second count label. None of those positions depends on the counts themselves. They follow from iNumberWidth, iCountWidth, the button size, the row height and the number of classes. Only the left edge of a right-aligned count label depends on its text, through the label's width.

A smaller cost is in UpdateValues. When the page shares its count width and has grown, WidestCount runs twice with nothing changed in between. One call held in a local gives both the comparison and the new shared width. It also lets the shared and unshared branches meet in a single layout call, which gives me one place to decide whether the rows have to move.

To know whether the rows are in place I use m_laidOutClasses, which the class already declares with an initial value of -1. After the rows have been placed it holds ShownClasses(), and -1 means that they must be placed again. The rows are therefore current exactly when it equals ShownClasses(). A page that has never been laid out starts at -1 and gets the full treatment, and so does a page whose number of classes has changed.

ShowCounts sets the member back to -1 before it calls UpdateValues. After a refresh the visibility of the controls may differ, and a font or another measure may have changed as well, so I do not want to guess which positions survive. In that state SetCountTexts calls SetLabel without comparing and the layout places every row, as now. The saving applies to the direct calls of UpdateValues, which are the frequent ones.

The count width is the other input that can change between two refreshes. UpdateValues works out the new width first, compares it with iCountWidth and sets m_laidOutClasses to -1 when they differ. Only then does it store the width and lay out. On a sharing page the width is still the larger of its own and iSharedLabelWidth. The other sharing pages are still called only when this page has raised it, and after this page's own layout, so the recursion ends for the same reason as before.

If the rows are skipped, a changed count label still has to stay right-aligned. The helper changecounttext handles that: it returns at once when the label already has the text, and otherwise notes the right edge and the y of the label, sets the text and calls moveright with those values. The right edge was set by the last row layout, so no column arithmetic has to be repeated outside LayoutLineCountChart. If the width turns out to have changed too, the full layout follows and corrects the edge.

Take a decimation page with ShownClasses() at 13, so 14 classes in three columns, and a click that lowers one kept count in each column. The present lines call SetLabel 84 times and place 294 controls in the rows, since each class has one number, two counts and four buttons. With the count width unchanged, the new lines compare 84 texts, call SetLabel three times and move three labels. The three headers are moved in both versions.

For the alignment, take iNumberWidth 10, iCountWidth 30 and iMF_BMPSZm4 80. In column 0, x is 15, so the right edge of counts[1] is 15 + 10 + 60 + 78 + 80 = 243. A label 50 wide starts at 193. If its new text makes it 43 wide, the present layout moves it to 200. The new code reads 193 + 50 = 243 as the right edge before setting the text and also arrives at 200.

I considered leaving the loops alone and comparing each control's position before moving it. That would still visit every control on every update, and the toolkit may well make such a check itself. Remembering the previous counts would let me skip formatting the texts too, but it needs new members and a second copy of state that could disagree with the labels. The label already holds the text it shows, so comparing with GetLabel is enough.

The headers and LayoutChart stay outside the condition. A header is centred by its own width, which the row state says nothing about, and there are only three of them. LayoutChart belongs to the derived page and is there to grow the frame, so it still runs last on every update. I should check that no implementation shifts the row buttons relative to their current position, because skipped rows would no longer reset them first. That seems unlikely given its purpose.

Other edge cases fall out of the comparison. A class whose count is unknown gets an empty text; if it already has one, nothing happens, and if the count becomes known the label grows leftwards from its right edge. Should ShownClasses() itself be -1, the member matches at once, but there are then no rows to place. The label offset and the button size also feed the positions. They are probably settled before a page's rows are first laid out, and that is worth confirming.

A test should show a decimation page, move one line and compare every CountText and every Button position with those of the same page after a full RefreshValues. It should repeat this where the kept count loses a digit, since that is where a right edge could drift, and where the widest count changes, so that all rows move. A third case should widen one sharing page and check that the others take over the new width. The Refresh at the end of UpdateValues stays, so the bars are repainted as before.

@@ -2,7 +2,9 @@
  * Lays out and paints columns of line count classes, one bar per class, with the highest shown
  * class on top and class 0 at the bottom. ShowCounts decides which controls are visible and ends
  * in UpdateValues, which renews the bar lengths and texts, settles the count width, lays out the
- * page and sets the button states. Layout and painting share RowY and TrackX, so bars and labels
+ * page and sets the button states. The rows are placed anew only after ShowCounts or when the
+ * number of classes or the count width has changed; otherwise only the count labels whose text
+ * changes are touched. Layout and painting share RowY and TrackX, so bars and labels
  * stay in line. Button ids are turned back into column, class and action and handed to the virtual
  * RemoveOrReturnLines.
  */
@@ -65,22 +67,42 @@
                 cell.buttons[action]->SetToolTip(tips[action]);
             }
         }
+    // A refresh may have changed more than the counts, so every text is set and every row placed
+    // anew.
+    m_laidOutClasses = -1;
     UpdateValues(0);
 }
 
+// Changes the text of a count label that is laid out already and keeps its right edge in place.
+// A label that shows the text already is left alone, which saves measuring the text again.
+static void changecounttext(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() == text)
+        return;
+    const wxPoint pos = label->GetPosition();
+    const int right = pos.x + label->GetSize().x;
+    label->SetLabel(text);
+    moveright(label, right, pos.y);
+}
+
 void LineCountChartPanel::SetCountTexts() {
+    const bool laidOut = m_laidOutClasses == ShownClasses();
+    const bool decimalComma = DecimalComma();
     for (int c = 0; c < countColumns; ++c) {
         const CountColumn& column = Counts().Column(c);
         for (int n = 0; n <= ShownClasses(); ++n) {
             Cell& cell = m_cells[c][n];
             const bool known = CountKnown(c, n);
-            // A class whose count is not known gets an empty text rather than a number.
-            const auto text = [&](int count) {
-                return known ? classcounttext(count, DecimalComma()) : wxString();
+            const auto show = [&](int row, int count) {
+                // A class whose count is not known gets an empty text rather than a number.
+                const wxString text = known ? classcounttext(count, decimalComma) : wxString();
+                if (laidOut)
+                    changecounttext(cell.counts[row], text);
+                else
+                    cell.counts[row]->SetLabel(text);
             };
-            cell.counts[0]->SetLabel(text(bDecimation ? column.total[n] : column.kept[n]));
+            show(0, bDecimation ? column.total[n] : column.kept[n]);
             if (bDecimation)
-                cell.counts[1]->SetLabel(text(column.kept[n]));
+                show(1, column.kept[n]);
         }
     }
 }
@@ -106,23 +128,24 @@
     Counts().ComputeKeptLengths();
     SetCountTexts();
     ChartsNotebook* notebook = Notebook();
-    if (!SharesCountWidth()) {
-        iCountWidth = WidestCount();
-        LayoutLineCountChart();
-    } else {
-        // The other pages are called only when the shared width has grown. If it was 30 and this
-        // page needs 40, a page needing 35 takes over 40, finds itself no wider and calls nobody,
-        // which ends the recursion.
-        const bool wider = WidestCount() > notebook->iSharedLabelWidth;
-        if (wider)
-            notebook->iSharedLabelWidth = WidestCount();
-        iCountWidth = notebook->iSharedLabelWidth;
-        LayoutLineCountChart();
-        for (size_t page = 0; wider && page < notebook->GetPageCount(); ++page)
-            if (auto* other = dynamic_cast<LineCountChartPanel*>(notebook->GetPage(page));
-                other && other != this && other->SharesCountWidth())
-                other->UpdateValues(0);
-    }
+    const int widest = WidestCount();
+    const bool shared = SharesCountWidth();
+    // The other pages are called only when the shared width has grown. If it was 30 and this page
+    // needs 40, a page needing 35 takes over 40, finds itself no wider and calls nobody, which
+    // ends the recursion.
+    const bool wider = shared && widest > notebook->iSharedLabelWidth;
+    if (wider)
+        notebook->iSharedLabelWidth = widest;
+    const int countWidth = shared ? notebook->iSharedLabelWidth : widest;
+    // The count width is part of the offsets in a row, so a new width makes the layout stale.
+    if (countWidth != iCountWidth)
+        m_laidOutClasses = -1;
+    iCountWidth = countWidth;
+    LayoutLineCountChart();
+    for (size_t page = 0; wider && page < notebook->GetPageCount(); ++page)
+        if (auto* other = dynamic_cast<LineCountChartPanel*>(notebook->GetPage(page));
+            other && other != this && other->SharesCountWidth())
+            other->UpdateValues(0);
     if (bDecimation)
         EnableButtons();
     Refresh();
@@ -152,26 +175,31 @@
 }
 
 void LineCountChartPanel::LayoutLineCountChart() {
-    const int n0 = iNumberWidth;
-    const int k = iCountWidth;
-    const int d = bDecimation ? k + 30 + iMF_BMPSZm4 : 0;
-    const int o = Notebook()->iLabelOffsetY;
-    for (int c = 0; c < countColumns; ++c) {
-        const int x = (n0 + k + 193) * c + 15 + d * c;
-        // Centres the header over the bar track, which is 100 wide.
+    // Centres each header over its bar track, which is 100 wide.
+    for (int c = 0; c < countColumns; ++c)
         pHeaders[c]->Move(TrackX(c) + (100 - pHeaders[c]->GetSize().x) / 2, iHeaderY);
-        for (int n = 0; n <= ShownClasses(); ++n) {
-            const Cell& cell = m_cells[c][n];
-            const int y = RowY(n);
-            moveright(cell.number, x + n0 + 18, y + o);
-            // A count label is up to k + 20 wide, so the widest one starts 10 to the right of the
-            // class number.
-            moveright(cell.counts[0], x + n0 + k + 48, y + o);
-            for (int action = 0; bDecimation && action < 4; ++action)
-                cell.buttons[action]->Move(x + n0 + k + 53 + action * iMF_BMPSZ, y);
-            if (bDecimation)
-                moveright(cell.counts[1], x + n0 + 2 * k + 78 + iMF_BMPSZm4, y + o);
-        }
+    // Rows in place stay there: SetCountTexts has already aligned the labels it changed.
+    if (m_laidOutClasses != ShownClasses()) {
+        const int n0 = iNumberWidth;
+        const int k = iCountWidth;
+        const int d = bDecimation ? k + 30 + iMF_BMPSZm4 : 0;
+        const int o = Notebook()->iLabelOffsetY;
+        for (int c = 0; c < countColumns; ++c) {
+            const int x = (n0 + k + 193) * c + 15 + d * c;
+            for (int n = 0; n <= ShownClasses(); ++n) {
+                const Cell& cell = m_cells[c][n];
+                const int y = RowY(n);
+                moveright(cell.number, x + n0 + 18, y + o);
+                // A count label is up to k + 20 wide, so the widest one starts 10 to the right of
+                // the class number.
+                moveright(cell.counts[0], x + n0 + k + 48, y + o);
+                for (int action = 0; bDecimation && action < 4; ++action)
+                    cell.buttons[action]->Move(x + n0 + k + 53 + action * iMF_BMPSZ, y);
+                if (bDecimation)
+                    moveright(cell.counts[1], x + n0 + 2 * k + 78 + iMF_BMPSZm4, y + o);
+            }
+        }
+        m_laidOutClasses = ShownClasses();
     }
     // Called last, so that a derived page can start from the final positions of the controls.
     LayoutChart();
